A frame passed to handleFrame() while no feed() is running is carried out, but its reply is lost, although sendRaw() keeps its replies for the next feed() in the same situation. The sink never learns of that exchange and sees a gap in the exchange numbers.

Please have such replies wait and go out first with the next feed(), in order with those from sendRaw() and still reporting their command code. These exchanges should be numbered and counted on delivery, as sendRaw() replies already are, so exchanges() will rise then rather than immediately. Behaviour inside feed() must stay the same.

ModuleSim has two ways of producing a reply without the framer, and they disagree when no feed() is running. sendRaw() checks sink_, finds it null and pushes the reply onto unaskedReplies_, so the next feed() hands it out. handleFrame() substitutes an empty static ReplySink called kNoSink. When the step finishes, finishStep increments exchanges_, sees that the sink is empty and drops the Reply. The existing comment in handleFrame() admits as much, so this is a known gap rather than a subtle failure.

The loss matters because the command itself still takes effect. The module has acted on the frame and counted an exchange, but whoever reads the replies gets nothing, and the next reply they do get carries a number one too high. A failure mode in the transport that picks its victim by exchange number would probably be thrown off by that. The GSM modem is a caller of handleFrame(); it probably calls it from its raw handler while feed() runs, which would explain why the gap does not show there.

The queue already exists, so the natural fix is to let finishStep use it. Its test can be sink_ itself, because feed() sets sink_ for as long as it runs. I keep kNoSink only because the step functions take a sink by reference; outside feed() it is no longer consulted for delivery. The alternative is a queueing lambda in handleFrame() in place of kNoSink, but finishStep would already have numbered the reply before the lambda saw it, and the numbering is the part that needs care.

If a handled frame takes its number at once while a sendRaw() reply takes its number on delivery, a mixed queue comes out in the wrong order. Suppose sendRaw() queues one byte on a fresh module and handleFrame() then handles a frame. The frame would be exchange 1 and the raw byte, delivered first, would be exchange 2. Numbering both on delivery gives 1 and 2 in the order they are handed out. The price is that exchanges() no longer rises during a handleFrame() call made outside feed(); it rises when the next feed() delivers the reply. That is the rule sendRaw() already follows, and the task asks for it explicitly.

The loop in feed() that empties the queue also has to change. It currently calls sendRaw(r.bytes, r.kind), which builds a new Reply and leaves command at 0. That is harmless for raw replies, whose command is 0 anyway, but a handled frame would lose its code. So the loop has to deliver the queued Reply object itself. Numbering a reply and calling the sink if there is one is then needed in sendRaw(), feed() and finishStep, so I put those two steps in a small file-local function, deliver. It takes the counter by reference, and the class declaration stays as it is.

As an example, take a fresh module and call handleFrame() with SixByteFrame::make(160, 254, 0, 0), the alternate probe, then call feed() with no bytes and a recording sink. Today exchanges_ goes to 1 during handleFrame() and the sink is never called. With the change, exchanges() is still 0 after handleFrame(); feed() then calls the sink once with the probe's reply frame, exchange 1 and command 254. The feed() overload that returns a vector returns those bytes ahead of any reply caused by its own input.

Some cases follow without extra code. A handled frame that completes an exchange with no bytes, such as a restart, is queued too, so the sink hears of it with kind None just as it would inside feed(). A step that only asks for a payload queues nothing; its request sits in pending_ and the next feed() fills it. Inside feed(), sink_ is set, so finishStep numbers and delivers immediately as before, and an empty sink still counts the exchange.

A test should pin down the probe example including its command code, the mixed case with sendRaw() first and handleFrame() second, and a restart delivered with no bytes. It should also check that a second feed() does not hand out the same replies again, which holds because std::exchange empties the queue before delivery begins.

@@ -3,7 +3,8 @@
  * six-byte frames or hands them to an awaited payload or a raw handler, and passes each finished
  * exchange's reply to a sink. Command handlers live in a 256-entry table keyed by command code.
  * Each handler gets an Exchange, which gathers its reply and may ask for a payload. finishStep
- * then counts the exchange and stores the payload request in pending_. When all the payload's
+ * then counts the exchange and stores the payload request in pending_. Replies made while no feed()
+ * runs wait in unaskedReplies_ and are counted when the next feed() delivers them. When all the payload's
  * bytes have arrived, runPayloadIfComplete runs its handler in a new step, which may chain further
  * payloads.
  */
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace dalvex::sim {
+
+namespace {
+
+// Counts the exchange and hands its reply to the sink. Exchanges are numbered only here, so a
+// reply queued outside feed() gets its number from the next feed() and the sink sees the numbers
+// in order. An empty sink still counts the exchange.
+void deliver(Reply& reply, std::uint64_t& exchanges, const ReplySink& sink) {
+    reply.exchange = ++exchanges;
+    if (sink) sink(reply);
+}
+
+} // namespace
 
 void Exchange::reply(std::span<const std::uint8_t> bytes, ReplyKind kind) {
     replyBytes_.insert(replyBytes_.end(), bytes.begin(), bytes.end());
@@ -45,16 +58,13 @@
         unaskedReplies_.push_back(std::move(reply));
         return;
     }
-    // Exchanges are numbered only when delivered, so a reply queued outside feed() gets its number
-    // from the next feed().
-    reply.exchange = ++exchanges_;
-    if (*sink_) (*sink_)(reply);
+    deliver(reply, exchanges_, *sink_);
 }
 
 void ModuleSim::handleFrame(const SixByteFrame& frame) {
+    // Only stands in for the missing sink outside feed(): finishStep then queues the reply for the
+    // next feed(), as sendRaw does.
     static const ReplySink kNoSink;
-    // Outside feed() the exchange is still counted, but its reply goes to an empty sink and is
-    // lost, unlike with sendRaw.
     dispatch(frame, sink_ ? *sink_ : kNoSink);
 }
 
@@ -178,9 +188,10 @@
     // The outer sink is saved so that a feed() nested inside a handler restores it on return.
     const ReplySink* outer = sink_;
     sink_ = &sink;
-    // Replies queued by sendRaw while no feed() ran go out first and are numbered now.
+    // Replies queued by sendRaw or handleFrame while no feed() ran go out first and are numbered
+    // now. The queued Reply itself is delivered, so it keeps its command code.
     for (Reply& r : std::exchange(unaskedReplies_, {}))
-        sendRaw(r.bytes, r.kind);
+        deliver(r, exchanges_, sink);
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (pending_) {
@@ -233,9 +244,13 @@
     // A step that only asks for a payload, like a block write's frame, is counted when its payload
     // step finishes.
     if (!step.replyBytes_.empty() || !wantsPayload) {
-        ++exchanges_;
-        if (sink)
-            sink(Reply{std::move(step.replyBytes_), step.replyKind_, exchanges_, step.frame_.command()});
+        Reply reply{std::move(step.replyBytes_), step.replyKind_, 0, step.frame_.command()};
+        // Without a running feed() the step came from handleFrame; its reply waits for the next
+        // feed(), also when it has no bytes.
+        if (sink_)
+            deliver(reply, exchanges_, sink);
+        else
+            unaskedReplies_.push_back(std::move(reply));
     }
     // A payload of size 0 runs right away.
     if (wantsPayload) runPayloadIfComplete(sink);
